In the value prompts that hold more than one value box, the Up and Down arrow keys do nothing, although the boxes stand one above the other. Someone who fills in such a prompt from the keyboard expects the arrows to move between the values. Down should take the cursor to the next box below and Up to the one above, skipping boxes that are disabled or hidden, with the value there selected as it is after Tab. The arrows should stop at the first and last box. The numeric keypad's arrows should work too, while arrows with Ctrl, Shift or Alt held stay as they are.

The dialog's `keyPressEvent` gives a meaning of its own to one key, Escape without modifiers, which clicks `CancelBtn`. Every other key that reaches it goes to `QDialog::keyPressEvent`, which deals with Enter and leaves the arrows alone. A single-line `QLineEdit` normally has no use for Up or Down either, so it ignores them and the event travels up through its parents to the dialog. The arrows therefore already arrive at the right place, and nothing there acts on them.

This matters once a prompt has more than one value. `addValueBox` puts each new box under the ones already in place and above the empty space, so the user sees a vertical column. I know that the form asking for a date and a number calls it with `Edit2`, so at least one prompt has two boxes. In a column, Up and Down are the natural keys for moving between the values.

I want the handling in the base dialog's `keyPressEvent`, after the Escape test. An event filter on each box would see the arrows before the box does, and would take them away from a box that uses them itself, for example one with an open completer. In `keyPressEvent` I only receive what the box has left unused. It also means that a subclass gets the behaviour simply by adding its boxes through `addValueBox`, with nothing extra to wire.

Making Enter step to the next box would be another way to help keyboard users, but I rule it out. The class promises that Enter counts as OK and sets `Esito` to 1, and callers read that field to learn the outcome. The arrows carry no such promise, so giving them a meaning leaves the result of the dialog untouched.

The order has to be the one on the screen. The frame's child list follows the order in which the boxes became children, and a subclass may create its boxes in one order and add them in another. The layout in `m_values` holds the real order from top to bottom, so I collect the boxes by walking its items. Besides the boxes it holds the prompt label and the final stretch. The label is not a `QLineEdit` and the stretch has no widget, so `qobject_cast` yields null for both and they drop out. Both `count()` and `itemAt()` belong to the layout already, so the header needs no new member.

Take a prompt with "01/02/2024" in `Edit1` and "15" in `Edit2`, with the cursor in `Edit1`. Today, pressing Down fails the Escape test, goes to `QDialog::keyPressEvent`, and the cursor stays in `Edit1`. With the new handling the list is `Edit1` and `Edit2`, the current index is 0, and a step of 1 leads to index 1, so `Edit2` gets the focus. If it has no input mask, "15" is selected and typing replaces it. Pressing Up from there uses a step of -1 and returns to index 0.

A second Down in `Edit2` would lead to index 2, which is past the end of a list of two. The search then answers null and the key goes on to `QDialog::keyPressEvent`, as it does now. I prefer stopping to wrapping round, because in a short column a jump from the bottom to the top is easy to miss, and a held key would cycle through the boxes. A prompt with one box behaves as before for the same reason: there is no neighbour in either direction.

A box that is disabled or hidden cannot usefully take the cursor, so the search continues past it in the same direction until it finds one that can, or runs out. The starting point comes from `focusWidget()`, cast to `QLineEdit`. If the focus is on a button, the cast gives null, null is not in the list, and the new code does nothing, so the buttons keep their own treatment of the arrows.

Two details need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` like the one for Escape would reject them; I mask that flag out for the arrows only, and Ctrl, Shift and Alt combinations still pass straight through. The other detail is the focus reason. A plain `setFocus()` would not select the text, whereas `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make `QLineEdit` treat the arrival as it treats Tab.

A test should build a prompt with two boxes and check that Down and Up move the focus between them, that the value reached is selected, and that Down in the last box and Up in the first leave the focus where it is. It should also cover a disabled box between two enabled ones, a keypad arrow, and Ctrl+Down, which must not move. Finally, `Esito` should still be 0 after any number of arrow presses, and Escape should still set it to 2.

@@ -4,6 +4,8 @@
  * so callers read Esito rather than the result. Subclasses add boxes through addValueBox, and
  * every value box in the frame is kept kValueChars average characters wide, measured again
  * whenever the font changes. The dialog opens centred on its screen, with the cursor in Edit1.
+ * Down and Up move the cursor from one value box to the next, in the order they are laid out, and
+ * stop at the last and the first.
  */
 #include "kivinform.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,34 @@
 namespace {
 // How much a value box shows, in average characters of the dialog's font.
 constexpr int kValueChars = 48;
+
+// The value boxes from top to bottom. The order is taken from the layout, since the frame's child
+// order need not be the one the user sees.
+QList<QLineEdit *> boxesTopDown(const QVBoxLayout *values)
+{
+    QList<QLineEdit *> boxes;
+    for (int i = 0; i < values->count(); ++i) {
+        // The prompt is a label and the stretch has no widget, so neither passes the cast.
+        if (auto *box = qobject_cast<QLineEdit *>(values->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The nearest box below (step 1) or above (step -1) the given one that can take the cursor; null
+// when there is none, or when the given one is not a value box.
+QLineEdit *boxBeside(const QList<QLineEdit *> &boxes, QLineEdit *from, int step)
+{
+    const int at = int(boxes.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    for (int i = at + step; i >= 0 && i < boxes.size(); i += step) {
+        QLineEdit *box = boxes.at(i);
+        if (box->isEnabled() && !box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 TKivInForm::TKivInForm(QWidget *owner, const QString &prompt)
@@ -72,7 +103,8 @@
 void TKivInForm::addValueBox(QLineEdit *box)
 {
     // With Label1, Edit1 and the stretch the count is 3, so a new box goes at index 2: under Edit1
-    // and above the empty space.
+    // and above the empty space. The arrow keys follow the same order, so a box needs nothing more
+    // to be reached by them.
     m_values->insertWidget(m_values->count() - 1, box);
     sizeValueBoxes();
 }
@@ -118,5 +150,17 @@
         CancelBtn->click();
         return;
     }
+    // The boxes leave Up and Down unused, so these arrive here. The keypad's arrows carry
+    // KeypadModifier, which does not count as a key held down.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        const bool down = e->key() == Qt::Key_Down;
+        auto *from = qobject_cast<QLineEdit *>(focusWidget());
+        if (QLineEdit *to = boxBeside(boxesTopDown(m_values), from, down ? 1 : -1)) {
+            // With the Tab reasons the box selects its value, just as when Tab reaches it.
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
